The YUV frame test decodes one small 5 x 3 picture per layout. At that size the 4:2:0 layouts have a single chroma row and NV11 has a single chroma sample across, so a decoder that steps wrongly to the next one would still pass. No frame has dimensions that divide evenly either, and the samples avoid the ends of the byte range. Check each of the six layouts with larger and evenly divisible frames as well, and with samples of 0 and 255. Keep the existing 5 x 3 coverage, and let a failure say which layout, samples and size it concerns.

The test EveryLayoutFindsItsLumaAndChroma fixes w at 5 and h at 3, builds one frame per layout from three lambdas, decodes it and compares the pixels with Expected. The odd size is a good choice for the remainder rules: the last column must keep its 0xAB marker, and for 4:2:0 the last row must keep it too. It is a poor choice for everything that depends on there being more than one chroma row or column.

The arithmetic shows this. YV12 and NV12 have yShare 2, so ch is 3 / 2 = 1 and the decoder never has to move from one chroma row to the next. NV11 has xShare 4, so cw is 5 / 4 = 1 and it never has to move to a second chroma pair within a row. Those two steps are where a planar decoder most easily goes wrong, and neither is exercised for the layout concerned.

The colour range is the second gap. In the 4:2:0 frames the highest channel value comes from pixel (3, 1), with luma 159, U 110 and V 155. Its red is 159 * 32768 + 45940 * 27 = 6450492, which is 196 after the shift. The upper limit in Expected is therefore never reached for YV12 or NV12, and in this test no layout ever receives a sample of 0 or 255.

Simply raising w and h in the present test does not work. The luma lambda is 16 + x * 40 + y * 23, so column 7 already gives 296, which the cast to std::uint8_t silently truncates, while the expected value is computed from the full 296. The samples need smaller steps before the frame can grow. I choose 20 and 18 for luma, which peaks at 16 + 140 + 72 = 228 in an 8 x 5 frame.

For chroma I want to keep the property that the present comment relies on, namely that no U value equals a V value. With more positions this is tedious to verify by enumeration, so I make it hold by parity. U is 60 + cx * 24 + cy * 20, which is always even, and V is 201 - cx * 30 - cy * 16, which is always odd. At most 4 chroma columns and 5 chroma rows are in use, so U stays at or below 212 and V at or above 47.

The second set of samples holds only 0 and 255. Luma alternates with x + y, U with the chroma column and V with the chroma row. In an 8 x 4 frame each layout has at least two chroma columns and two chroma rows, and each chroma sample covers at least two neighbouring luma columns. All eight combinations of extreme Y, U and V therefore occur in every layout at that size.

The frame construction also needs rework. It now branches on the layout's name, with one path for YV12, one for the two NV layouts and three string comparisons for the packed ones. Wrapping two more loops around it would bury the check. Each layout can instead state its storage as a list of planes, each plane given by the letters of one repeating group: YV12 is Y, V, U, NV12 and NV11 are Y, UV, and YUY2 is the single plane YUYV.

One builder then serves all six. It counts the Y letters in a group: if there are any, the plane has h rows and each group advances by that many luma columns, otherwise the plane uses the chroma dimensions. For a packed layout the group holds two luma samples, and at odd widths the row is filled up with two zero bytes so that it is 2w bytes long, exactly as today. At 5 x 3 an NV12 frame still has 15 luma bytes and 4 chroma bytes.

I considered a value-parameterised test, which would list each combination separately. That would also replace the present test name with generated ones, and the amount of work per combination is tiny. A plain helper that takes a layout and a sample source, called from a test of the same name, is enough. Since it loops over sizes internally, a SCOPED_TRACE with the layout, the source and the size labels the failure of any assertion inside, including the one on the decoder's return value.

The sizes need some care. 5 x 3 stays, and 9 x 3 keeps the leftover column while giving NV11 two chroma samples across. 8 x 4 leaves no remainder in any layout, so the whole picture must be converted and no marker may survive. 8 x 5 leaves only the last row over, and only for 4:2:0. I keep the odd widths at three rows, because the present checks do not establish how far apart two 4:2:0 chroma rows lie when the width is odd, and I do not want to assert a guess.

Take YV12 at 8 x 4 with the stepped samples. The luma plane fills bytes 0 to 31, the first V row begins at byte 32, the second at byte 36 and the U plane at byte 40. Pixel (0, 2) has luma 52 and must use U 80 and V 185 from the second chroma row. A decoder that stayed on the first row would use U 60 and V 201 and fail. In the present 5 x 3 frame there is no second chroma row, so the same mistake goes unnoticed.

With the extreme samples in the same frame, pixel (0, 0) has Y, U and V all 0. Red and blue are negative and become 0, and green is (11272 + 23396) * 128 = 4437504, which shifts to 135, so the pixel word must be 0xFF008700. Pixel (1, 0) differs only in luma 255 and gives 75, 255, 28, or 0xFF4BFF1C. The first shows the lower limit at work on two channels, the second the upper limit on green.

Because the frame check trusts Expected, the new range should rest on values worked out by hand too. WorkedValues gets the four cases where both chroma samples sit at one end and luma at either end: 0, 135, 0 and 75, 255, 28 for chroma 0, then 178, 0, 225 and 255, 120, 255 for chroma 255. A slip in Expected at the limits then fails there, before anyone suspects a decoder.

The comparison itself keeps its shape: the condition for converted pixels already derives from xShare, yShare, w and h, so it holds for the new sizes unchanged. Only its comment mentions column 4 and row 2, which are true of the 5 x 3 frame alone, so it has to say so. The decoders are probably indifferent to these sizes, since the formulas follow the same sharing rules, and no engine code has to change.

@@ -249,6 +249,40 @@
     int y, u, v;
 };
 
+// Where the samples of a test frame come from: luma by pixel, U and V by chroma sample.
+struct YuvSource {
+    char const* name;
+    int (*luma)(int x, int y);
+    int (*u)(int cx, int cy);
+    int (*v)(int cx, int cy);
+};
+
+YuvSource const YuvSources[] = {
+    // The steps keep every sample of the frames below inside a byte (luma peaks at 16 + 140 + 72 =
+    // 228). U is always even and V always odd, so swapped planes or a wrong offset show up.
+    {"steps", [](int x, int y) { return 16 + x * 20 + y * 18; }, [](int cx, int cy) { return 60 + cx * 24 + cy * 20; },
+     [](int cx, int cy) { return 201 - cx * 30 - cy * 16; }},
+    // Only 0 and 255: an 8 x 4 frame holds all eight combinations in every layout.
+    {"limits", [](int x, int y) { return (x + y) % 2 * 255; }, [](int cx, int) { return cx % 2 * 255; },
+     [](int, int cy) { return cy % 2 * 255; }},
+};
+
+struct YuvLayout {
+    char const* name;
+    int (*decode)(void const*, int, int, BASE_IMAGE*);
+    // How many luma columns and rows share one chroma sample: 2 and 2 for 4:2:0, 4 and 1 for
+    // NV11, 2 and 1 for the packed layouts.
+    int xShare, yShare;
+    // The planes in the order they are stored, each given by the bytes of one repeating group.
+    std::vector<std::string> planes;
+};
+
+YuvLayout const YuvLayouts[] = {
+    {"YV12", DecodeYV12Frame, 2, 2, {"Y", "V", "U"}}, {"NV12", DecodeNV12Frame, 2, 2, {"Y", "UV"}},
+    {"NV11", DecodeNV11Frame, 4, 1, {"Y", "UV"}},     {"YUY2", DecodeYUY2Frame, 2, 1, {"YUYV"}},
+    {"UYVY", DecodeUYVYFrame, 2, 1, {"UYVY"}},        {"YVYU", DecodeYVYUFrame, 2, 1, {"YVYU"}},
+};
+
 Rgba Expected(Yuv p)
 {
     // Works in fixed point with 32768 as 1.0. The limits are tested before the shift, so a
@@ -262,6 +296,31 @@
     return {limit(l + 45940 * v), limit(l - 11272 * u - 23396 * v), limit(l + 58064 * u), 255};
 }
 
+// The bytes of a w x h frame, stored the way the layout wants them.
+Bytes BuildFrame(YuvLayout const& l, YuvSource const& s, int w, int h)
+{
+    Bytes frame;
+    for (std::string const& plane : l.planes) {
+        int const lumas = static_cast<int>(std::count(plane.begin(), plane.end(), 'Y'));
+        // Rounded down, so an odd column or row has no chroma of its own: 5 x 3 gives 2 x 1
+        // samples at 4:2:0 and 1 x 3 for NV11.
+        int const rows = lumas > 0 ? h : h / l.yShare;
+        int const groups = w / (lumas > 0 ? lumas : l.xShare);
+        for (int row = 0; row < rows; ++row) {
+            for (int group = 0; group < groups; ++group) {
+                int x = group * lumas;
+                for (char const c : plane) {
+                    int const sample = c == 'Y' ? s.luma(x++, row) : c == 'U' ? s.u(group, row) : s.v(group, row);
+                    frame.push_back(static_cast<std::uint8_t>(sample));
+                }
+            }
+            // Packed rows are 2w bytes, so an odd width leaves two bytes to fill.
+            if (lumas == 2 && w % 2 != 0) frame.insert(frame.end(), {0, 0});
+        }
+    }
+    return frame;
+}
+
 TEST(YuvFrames, WorkedValues)
 {
     EXPECT_EQ(Expected({255, 128, 128}), (Rgba{255, 255, 255, 255}));
@@ -270,6 +329,12 @@
     // 255. Green is 4194304 - 23396 * 127 = 1223012, which shifted by 15 gives 37. Blue has no v
     // term and stays 128.
     EXPECT_EQ(Expected({128, 128, 255}), (Rgba{255, 37, 128, 255}));
+    // Both chroma values at one end of the byte. In the first, green is (11272 + 23396) * 128 =
+    // 4437504, which shifted by 15 gives 135, while red and blue fall below 0.
+    EXPECT_EQ(Expected({0, 0, 0}), (Rgba{0, 135, 0, 255}));
+    EXPECT_EQ(Expected({255, 0, 0}), (Rgba{75, 255, 28, 255}));
+    EXPECT_EQ(Expected({0, 255, 255}), (Rgba{178, 0, 225, 255}));
+    EXPECT_EQ(Expected({255, 255, 255}), (Rgba{255, 120, 255, 255}));
     Image image;
     ASSERT_EQ(CreateXrgb8BaseImage(2, 1, &image.m), 0);
     // Read as Y0, U, Y1, V, this is the third value above: luma 128, U 128, V 255. Its 255, 37,
@@ -279,60 +344,20 @@
     EXPECT_EQ(image.Raw(0, 0), 0xFFFF2580u);
 }
 
-TEST(YuvFrames, EveryLayoutFindsItsLumaAndChroma)
-{
-    int const w = 5;  // odd: the last column stays as it was
-    int const h = 3;  // odd: for 4:2:0 the last row stays too
-    // The steps keep every sample inside a byte (luma peaks at 16 + 160 + 46 = 222), and no U
-    // value in use equals a V value, so swapped planes or a wrong offset change the result.
-    auto Y = [](int x, int y) { return 16 + x * 40 + y * 23; };
-    auto U = [](int cx, int cy) { return 60 + cx * 50 + cy * 30; };
-    auto V = [](int cx, int cy) { return 200 - cx * 45 - cy * 20; };
-    struct Layout {
-        char const* name;
-        int (*decode)(void const*, int, int, BASE_IMAGE*);
-        // How many luma columns and rows share one chroma sample: 2 and 2 for 4:2:0, 4 and 1 for
-        // NV11, 2 and 1 for the packed layouts.
-        int xShare, yShare;
-    } const layouts[] = {{"YV12", DecodeYV12Frame, 2, 2}, {"NV12", DecodeNV12Frame, 2, 2}, {"NV11", DecodeNV11Frame, 4, 1},
-                         {"YUY2", DecodeYUY2Frame, 2, 1}, {"UYVY", DecodeUYVYFrame, 2, 1}, {"YVYU", DecodeYVYUFrame, 2, 1}};
-    for (Layout const& l : layouts) {
-        Bytes frame;
-        std::string const name = l.name;
-        if (name == "YV12" || name == "NV12" || name == "NV11") {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) frame.push_back(static_cast<std::uint8_t>(Y(x, y)));
-            // Rounded down, so an odd column or row has no chroma of its own: 5 x 3 gives 2 x 1
-            // samples at 4:2:0 and 1 x 3 for NV11.
-            int const cw = w / l.xShare;
-            int const ch = h / l.yShare;
-            if (name == "YV12") {
-                // YV12 stores the whole V plane before the U plane, while the two NV layouts below
-                // interleave U and V byte by byte.
-                for (int cy = 0; cy < ch; ++cy)
-                    for (int cx = 0; cx < cw; ++cx) frame.push_back(static_cast<std::uint8_t>(V(cx, cy)));
-                for (int cy = 0; cy < ch; ++cy)
-                    for (int cx = 0; cx < cw; ++cx) frame.push_back(static_cast<std::uint8_t>(U(cx, cy)));
-            } else {
-                for (int cy = 0; cy < ch; ++cy)
-                    for (int cx = 0; cx < cw; ++cx) {
-                        frame.push_back(static_cast<std::uint8_t>(U(cx, cy)));
-                        frame.push_back(static_cast<std::uint8_t>(V(cx, cy)));
-                    }
-            }
-        } else {
-            for (int y = 0; y < h; ++y)
-                for (int pair = 0; pair < w / 2; ++pair) {
-                    std::uint8_t const y0 = static_cast<std::uint8_t>(Y(pair * 2, y));
-                    std::uint8_t const y1 = static_cast<std::uint8_t>(Y(pair * 2 + 1, y));
-                    std::uint8_t const u = static_cast<std::uint8_t>(U(pair, y));
-                    std::uint8_t const v = static_cast<std::uint8_t>(V(pair, y));
-                    if (name == "YUY2") frame.insert(frame.end(), {y0, u, y1, v});
-                    if (name == "UYVY") frame.insert(frame.end(), {u, y0, v, y1});
-                    if (name == "YVYU") frame.insert(frame.end(), {y0, v, y1, u});
-                    if (pair == w / 2 - 1) frame.insert(frame.end(), {0, 0});  // rows are 2w bytes
-                }
-        }
+// Decodes frames of several sizes in one layout and checks every pixel of the picture.
+void CheckLayout(YuvLayout const& l, YuvSource const& s)
+{
+    struct {
+        int w, h;
+    } const sizes[] = {
+        {5, 3},  // odd: the last column stays as it was, and for 4:2:0 the last row too
+        {9, 3},  // the same, with two chroma samples across for NV11
+        {8, 4},  // nothing left over in any layout, and two chroma rows at 4:2:0
+        {8, 5},  // only the last row is left over, and only at 4:2:0
+    };
+    for (auto const& [w, h] : sizes) {
+        SCOPED_TRACE(std::string(l.name) + " " + s.name + " " + std::to_string(w) + "x" + std::to_string(h));
+        Bytes const frame = BuildFrame(l, s, w, h);
         Image image;
         ASSERT_EQ(CreateXrgb8BaseImage(w, h, &image.m), 0);
         // A marker value, so that pixels the decoder leaves alone can be told from converted ones.
@@ -340,18 +365,26 @@
         ASSERT_EQ(l.decode(frame.data(), w, h, &image.m), 0);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // Whole chroma groups only: for NV11 columns 0 to 3 are converted and column 4 is
-                // not, and at 4:2:0 row 2 is left too.
+                // Whole chroma groups only: in the 5 x 3 frame NV11 has columns 0 to 3 converted
+                // and column 4 not, and at 4:2:0 row 2 is left too.
                 bool const converted = x < w / l.xShare * l.xShare && y < h / l.yShare * l.yShare;
                 std::uint32_t expected = 0xABABABABu;
                 if (converted) {
-                    Rgba const c = Expected({Y(x, y), U(x / l.xShare, y / l.yShare), V(x / l.xShare, y / l.yShare)});
+                    int const cx = x / l.xShare;
+                    int const cy = y / l.yShare;
+                    Rgba const c = Expected({s.luma(x, y), s.u(cx, cy), s.v(cx, cy)});
                     expected = static_cast<std::uint32_t>(c.a << 24 | c.r << 16 | c.g << 8 | c.b);
                 }
                 ASSERT_EQ(image.Raw(x, y), expected) << l.name << " at " << x << "," << y;
             }
         }
     }
+}
+
+TEST(YuvFrames, EveryLayoutFindsItsLumaAndChroma)
+{
+    for (YuvLayout const& l : YuvLayouts)
+        for (YuvSource const& s : YuvSources) CheckLayout(l, s);
 }
 
 TEST(YuvFrames, MovieTables)
